The `instancia` mode of the Windows probe can check only a single hand-off: the first copy ends as soon as one later launch reaches it. If no hand-off arrives, that copy waits forever and the test run hangs with it. The caller should be able to say how many hand-offs the first copy waits for and, optionally, for how many seconds. Running out of time must be distinguishable from success by both output and exit status. Plain `sonda instancia` must behave as it does today, and an unusable count or limit should be refused with a usage message.

Today `instancia()` takes no parameters. The callback given to `guarda.adquirir` prints "recebeu" and calls `laco.pedir_saida(0)` straight away, so the first hand-off always ends the first copy. The contract of `adquirir` is wider than that, because `ao_receber` runs on the main loop each time a later launch hands over. A guard that delivers one hand-off and then goes deaf would pass this probe unnoticed.

The second gap is the wait itself. After printing "primeira", the function returns whatever `laco.rodar()` returns, and the only thing here that asks the loop to end is the hand-off callback. If the hand-off is broken, which is exactly the failure the probe exists to catch, the first copy stays in the loop and the script has to kill it from outside. A distinct line and exit status would make that failure readable.

I want two optional positional numbers after `instancia`: the number of hand-offs, then the limit in seconds. The defaults are one hand-off and no limit, which is the present behaviour. `main` already picks its mode by position, so this fits better than named options. For example, `sonda instancia 2 10` ignores both numbers today: the first copy prints "primeira", then "recebeu" on the first hand-off, and asks to exit with 0. With the new lines it keeps running after that first "recebeu" and asks to exit with 0 only after the second. If the second does not come within 10 seconds, it prints "esgotou" and asks to exit with 3. I choose 3 because 2 already means that the guard could not be acquired.

For the limit I considered having the script kill the process, but that cannot tell a slow start from a lost hand-off, and the probe knows when it began to wait. A window timer would depend on how the loop dispatches messages. A timer-queue timer needs only `no_laco`, since `LacoWindows` accepts tasks from any thread. The timer callback therefore only queues a task, and printing and `pedir_saida` stay on the main thread. This also means that the count of remaining hand-offs is touched only there, so it needs no lock.

Lifetimes and ordering need some care. The shared state is declared after `laco` and before `guarda`, so it outlives the guard whose callback refers to it. Once `rodar()` returns, `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for a running callback, so none can reach a destroyed loop. If the last hand-off and the timeout come close together, the queued task checks whether hand-offs are still missing and does nothing when they have all arrived. In the opposite order, a last hand-off delivered after "esgotou" but before the loop ends still asks for status 0, which I accept because everything did arrive.

The numbers need strict reading, because a typo that silently turned into "no limit" would bring the hang back. I accept whole numbers from 1 to 3600 for both values, which also keeps the conversion to milliseconds well inside a `DWORD`. `wcstol` yields a negative value for "-5" and stops at the letter in "10s", so both are refused with a usage line on stderr and status 2. This is a visible change for anyone who passes stray text after `instancia`, since it is ignored today. Arguments beyond the two numbers remain ignored.

A second copy still prints "segunda" and exits 0 whatever valid numbers it gets, because the timer is created only after that branch. If the timer cannot be created, the probe reports the system's message and returns 2 rather than waiting without the requested limit. The comment at the top has to describe the new arguments and the "esgotou" outcome, since it serves as the probe's usage text.

The script should pin down three things: `instancia 2 10` with two later launches gives two "recebeu" lines and status 0; `instancia 1 1` with no later launch gives "esgotou" and status 3; and `instancia 0` gives status 2. Whether the script already bounds its own waiting still has to be checked, but its plain `instancia` calls keep their meaning either way.

@@ -1,6 +1,9 @@
 // Probe for tests/windows/rodar.sh, run under Wine:
-//   sonda instancia   takes the single-instance guard; the first copy waits for a hand-off and
-//                     prints "recebeu", a second copy prints "segunda" and exits 0
+//   sonda instancia [VEZES [SEGUNDOS]]
+//                     takes the single-instance guard; the first copy waits for VEZES hand-offs
+//                     (default 1), prints "recebeu" for each and exits 0, or prints "esgotou" and
+//                     exits 3 after SEGUNDOS (default: no limit); a second copy prints "segunda"
+//                     and exits 0
 //   sonda confiar CA  adds a test CA (PEM) to this Wine prefix's trusted roots
 //   sonda …           anything else: writes its arguments, one a line, to %VORLANE_TESTE_MARCA%
 //                     (installed as "vorlane.exe" by the test installer, which starts it)
@@ -9,6 +12,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,13 +26,39 @@
 
 namespace {
 
-int instancia() {
+// A whole number from 1 to 3600; 0 for any other text.
+int ler_numero(const wchar_t* texto) {
+  wchar_t* fim = nullptr;
+  long numero = std::wcstol(texto, &fim, 10);
+  if (fim == texto || *fim != L'\0' || numero < 1 || numero > 3600) return 0;
+  return static_cast<int>(numero);
+}
+
+struct Espera {
+  LacoWindows& laco;
+  int faltam;  // hand-offs still to come; touched on the main loop only
+};
+
+// Runs on a timer thread, so it leaves the work to the main loop.
+void CALLBACK esgotar(void* dono, BOOLEAN) {
+  auto* espera = static_cast<Espera*>(dono);
+  espera->laco.no_laco([espera] {
+    if (espera->faltam <= 0) return;
+    std::puts("esgotou");
+    std::fflush(stdout);
+    espera->laco.pedir_saida(3);
+  });
+}
+
+// segundos == 0: no time limit.
+int instancia(int vezes, int segundos) {
   LacoWindows laco;
+  Espera espera{laco, vezes};
   InstanciaUnicaWindows guarda("com.vorlane.desktop.ovrin");
-  auto papel = guarda.adquirir([&laco] {
+  auto papel = guarda.adquirir([&espera] {
     std::puts("recebeu");
     std::fflush(stdout);
-    laco.pedir_saida(0);
+    if (--espera.faltam <= 0) espera.laco.pedir_saida(0);
   });
   if (!papel) {
     std::fprintf(stderr, "%s\n", papel.erro().mensagem.c_str());
@@ -40,7 +70,15 @@
   }
   std::puts("primeira");
   std::fflush(stdout);
-  return laco.rodar();
+  HANDLE relogio = nullptr;
+  if (segundos > 0 && !CreateTimerQueueTimer(&relogio, nullptr, esgotar, &espera, static_cast<DWORD>(segundos) * 1000,
+                                             0, WT_EXECUTEONLYONCE)) {
+    std::fprintf(stderr, "%s\n", erro_do_windows("CreateTimerQueueTimer").mensagem.c_str());
+    return 2;
+  }
+  int status = laco.rodar();
+  if (relogio) DeleteTimerQueueTimer(nullptr, relogio, INVALID_HANDLE_VALUE);  // waits for a running esgotar
+  return status;
 }
 
 int confiar(const wchar_t* arquivo) {
@@ -68,7 +106,15 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring modo = argc > 1 ? argv[1] : L"";
-  if (modo == L"instancia") return instancia();
+  if (modo == L"instancia") {
+    int vezes = argc > 2 ? ler_numero(argv[2]) : 1;
+    int segundos = argc > 3 ? ler_numero(argv[3]) : 0;
+    if (vezes == 0 || (argc > 3 && segundos == 0)) {
+      std::fprintf(stderr, "uso: sonda instancia [VEZES [SEGUNDOS]] (1 a 3600)\n");
+      return 2;
+    }
+    return instancia(vezes, segundos);
+  }
   if (modo == L"confiar" && argc == 3) return confiar(argv[2]);
   return marcar(argc, argv);
 }
